The handler group tests miss several situations the group class documents. With more than two groups, nothing checks that activation silences a group that is not the active one, or that an entry left on the stack can take control later. Destroyed groups are checked as active and available groups but not as stack entries. Destroying one handler, registering a handler again after it left, deactivating a group's scene object and the order of available groups after re-enabling are also unchecked. Please cover these cases and keep the present checks, so that a regression in handing over input is caught.

The comment at the top of the tests says that activating a group silences the handlers of the group before it. The group class promises more: activation disables the handlers of every other available group. The two statements agree as long as the only group that can be listening is the active one. They differ once a group listens without being active, and that is the situation I want to check first.

Such a situation is easy to create. ClearActivationStack forgets the activations but enables or disables no handler. If a is activated and the stack is then cleared, a still reads "11" while no group is active. When b is activated next, an implementation that only silences the previous active group finds none and leaves a at "11", so a press of Space reaches the handlers of both groups. The documented behaviour gives "00" for a and "11" for b, and the press reaches B0 and B1. I include a third group c, which has to stay at "00", so the check also shows that an idle group is not switched on by accident.

The second gap concerns entries that remain on the stack. I use three groups, of which only c has ReactivatePrevious set. Activating a, b and c gives the stack [a, b, c]. Deactivating c makes b active, and deactivating b leaves no active group, because b lacks the flag. The stack is then [a].

The useful question is what that remaining entry does afterwards. If c is activated again, the stack becomes [a, c], and deactivating c hands control to a, although b passed a over earlier. This follows from the rule that the group directly below becomes active again if it is available. It is also easy to break by clearing the stack whenever no group is left active, so I pin each step of the sequence by its active group or its stack, and two steps by both.

Disabling a group is covered for the active group, with one check that the available list shrinks to b. The lines then enable a again and move on to activation without looking at the list. The class documents the list as ordered by when the groups were enabled, so the expected result is [b, a] and not the creation order [a, b]. I add that check there, together with IsAvailable for a in both states, because the sequence already sets up exactly the right conditions.

A group can also go out of use when its scene object is deactivated. The component keeps its own enabled flag in that case, but the engine calls the same disable hook. I expect the same result as for a disabled component: the handlers read "00", the group leaves the available list and it stays the active group. I check the list here and not IsAvailable, because the list is what the hooks visibly maintain. Activating the object again must not bring the handlers back, and control has to pass through b before a listens again.

For registration, the present test ends when the handler that left keeps its state, which gives "10" after the group is deactivated. The natural continuation is to register that handler again. Since it is no longer a member, this counts as a new registration and disables it, so the states become "00". The next activation then gives "11". A group that remembered former members and ignored the second registration would leave the first digit at 1.

Destroying a single handler is a different way of leaving, because the group may still be asked to switch its handlers on and off. I destroy the object of the first handler, run a frame, and then activate and deactivate the group. The remaining handler has to follow both calls, and a press while the group is active has to reach A1 alone. States() cannot be used after the destruction, since the test's record still holds a pointer to the destroyed handler, so I keep a reference to the remaining handler and ask it directly.

Destroyed groups have one test today. It checks that the active group reads null and that the available list is empty, but it says nothing about the activation stack. The class documents that a destroyed group's entry reads null, so after a is activated and destroyed the stack should hold one null entry. I add that check and keep the two existing ones.

That test keeps the root pointer outside an inner block, so that the group reference goes out of scope before the destruction. One test can carry that arrangement, but a second destroyed-group case would have to repeat it. I prefer a small fixture helper, DestroyGroup, which erases the group's handler record, destroys the scene object and runs a frame. Erasing the record matters because a later group could receive the same address and would then find the old pointers under its key. The caller's reference still dangles after the call, so the helper's comment has to say so.

The additional destroyed-group case is about taking over. After a is activated and destroyed, a press reaches nobody. Activating b gives a stack of a null entry followed by b, and the press then reaches B0 and B1. Because b has ReactivatePrevious set, deactivating it makes the group look at the entry below, which is null. The expected outcome is no active group and "00" for b, and above all no access to an object that no longer exists.

After that last deactivation I only require that whatever is left on the stack reads null. The documentation says that the deactivated group is popped, so b must be gone, but it does not say whether a null entry may be cleaned up at that moment. Demanding exactly one null entry would fix a detail that nobody relies on. Before the deactivation I do compare the whole stack, because there the documentation is explicit. For these comparisons I use the IsNull and Each matchers from the mocking library that the tests already include.

I considered extending the existing two-group cases with more steps, but a failure in a long sequence says little about which rule broke. Separate tests with names that state the rule are easier to read, and the existing tests stay focused. I extend an existing test only where its setup already leads directly to the missing check, as with re-enabling a group and registering a handler again.

The change stays within the tests, and the group class keeps its behaviour. The opening comment has to follow, because its description of activation is narrower than what the suite now verifies. The implementation of the group still has to be compared with these expectations by running the suite; I take them from the documented behaviour and from what the existing tests already establish about the same hooks.

@@ -2,9 +2,9 @@
  * Checks how handler groups pass input control among themselves through an activation stack, of
  * which at most one group is active. Group() builds a group with two key handlers that join it,
  * disabled, in the first frame, so tests step a frame before activating anything. Activating a
- * group enables its handlers and silences those of the group before it; deactivating pops it and
- * may hand control back. Active group, available groups and stack are static and shared by all
- * groups, so SetUp clears the stack before each test. States(), Stack() and Press() turn the
+ * group enables its handlers and silences those of every other available group; deactivating pops
+ * it and may hand control back. Active group, available groups and stack are static and shared by
+ * all groups, so SetUp clears the stack before each test. States(), Stack() and Press() turn the
  * outcome into values that can be compared whole.
  */
 #include "framework/inputs/input_handlers_group.h"
@@ -27,8 +27,10 @@
 using namespace Orvane::Inputs;
 using Engine::InputSources;
 using Engine::KeyCode;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsNull;
 
 namespace {
 
@@ -59,6 +61,14 @@
     return group;
   }
 
+  /// Destroys the group's object with its handlers; the caller's reference dangles afterwards.
+  void DestroyGroup(InputHandlersGroup& group) {
+    // A later group could be given the same address and must not find the old handlers under it.
+    Handlers.erase(&group);
+    Engine::Object::Destroy(&group.GetSceneObject());
+    Frames(1);
+  }
+
   /// The enabled flags of the group's handlers, as "11", "00" or mixed.
   std::string States(InputHandlersGroup& group) {
     std::string states;
@@ -176,6 +186,46 @@
   EXPECT_THAT(Stack(), IsEmpty());
 }
 
+TEST_F(InputHandlersGroupTest, ActivatingAGroupSilencesEveryOtherAvailableGroup) {
+  InputHandlersGroup& a = Group("A");
+  InputHandlersGroup& b = Group("B");
+  InputHandlersGroup& c = Group("C");
+  Frames(1);
+  a.ActivateGroup();
+  // Clearing leaves a listening although no group is active. Activating b has to silence it all
+  // the same, so it is not enough to switch off the group that was active before.
+  InputHandlersGroup::ClearActivationStack();
+  b.ActivateGroup();
+  EXPECT_EQ(States(a), "00");
+  EXPECT_EQ(States(b), "11");
+  EXPECT_EQ(States(c), "00");
+  EXPECT_THAT(Press(), ElementsAre("B0", "B1"));
+}
+
+TEST_F(InputHandlersGroupTest, AnEntryLeftOnTheStackCanTakeControlLater) {
+  InputHandlersGroup& a = Group("A");
+  InputHandlersGroup& b = Group("B");
+  InputHandlersGroup& c = Group("C", true);
+  Frames(1);
+  a.ActivateGroup();
+  b.ActivateGroup();
+  c.ActivateGroup();
+  EXPECT_THAT(Stack(), ElementsAre(&a, &b, &c));
+  c.DeactivateGroup();
+  EXPECT_EQ(InputHandlersGroup::ActiveGroup(), &b);
+  // b lacks the flag, so a is passed over here and its entry stays.
+  b.DeactivateGroup();
+  EXPECT_EQ(InputHandlersGroup::ActiveGroup(), nullptr);
+  EXPECT_THAT(Stack(), ElementsAre(&a));
+  // The next group lands on top of that entry and hands control to a when it leaves.
+  c.ActivateGroup();
+  EXPECT_THAT(Stack(), ElementsAre(&a, &c));
+  c.DeactivateGroup();
+  EXPECT_EQ(InputHandlersGroup::ActiveGroup(), &a);
+  EXPECT_EQ(States(a), "11");
+  EXPECT_THAT(Stack(), ElementsAre(&a));
+}
+
 TEST_F(InputHandlersGroupTest, PreviousGroupThatIsNotAvailableStaysOnTheStack) {
   InputHandlersGroup& a = Group("A");
   InputHandlersGroup& b = Group("B", true);
@@ -202,8 +252,12 @@
   EXPECT_EQ(States(a), "00");
   EXPECT_EQ(InputHandlersGroup::ActiveGroup(), &a);
   EXPECT_THAT(InputHandlersGroup::AvailableHandlersGroups(), ElementsAre(&b));
+  EXPECT_FALSE(InputHandlersGroup::IsAvailable(a));
 
   a.SetEnabled(true);
+  // The list follows the order of enabling, so a comes back behind b.
+  EXPECT_TRUE(InputHandlersGroup::IsAvailable(a));
+  EXPECT_THAT(InputHandlersGroup::AvailableHandlersGroups(), ElementsAre(&b, &a));
   // Enabling the component again does not bring the handlers back, and activating a group that is
   // already active does nothing. Control has to pass to another group first, which is why b is
   // activated before a listens again.
@@ -213,6 +267,26 @@
   a.ActivateGroup();
   EXPECT_EQ(States(a), "11");
   EXPECT_EQ(States(b), "00");
+}
+
+TEST_F(InputHandlersGroupTest, DeactivatingTheObjectOfTheActiveGroupWorksLikeDisablingTheGroup) {
+  InputHandlersGroup& a = Group("A");
+  InputHandlersGroup& b = Group("B");
+  Frames(1);
+  a.ActivateGroup();
+  // The component's own flag stays set; the group goes out of use through its object alone.
+  a.GetSceneObject().SetActive(false);
+  EXPECT_TRUE(a.Enabled());
+  EXPECT_EQ(States(a), "00");
+  EXPECT_EQ(InputHandlersGroup::ActiveGroup(), &a);
+  EXPECT_THAT(InputHandlersGroup::AvailableHandlersGroups(), ElementsAre(&b));
+
+  a.GetSceneObject().SetActive(true);
+  EXPECT_EQ(States(a), "00");
+  EXPECT_THAT(InputHandlersGroup::AvailableHandlersGroups(), ElementsAre(&b, &a));
+  b.ActivateGroup();
+  a.ActivateGroup();
+  EXPECT_EQ(States(a), "11");
 }
 
 TEST_F(InputHandlersGroupTest, ActivatingAnUnavailableGroupMakesItActiveWithoutEnablingIt) {
@@ -263,6 +337,27 @@
   // keeps its enabled state, which gives "10".
   a.DeactivateGroup();
   EXPECT_EQ(States(a), "10");
+
+  // Coming back counts as joining anew: the handler is off until the next activation.
+  a.RegisterHandler(&handler);
+  EXPECT_TRUE(a.HasHandler(handler));
+  EXPECT_EQ(States(a), "00");
+  a.ActivateGroup();
+  EXPECT_EQ(States(a), "11");
+}
+
+TEST_F(InputHandlersGroupTest, DestroyingAHandlerLeavesTheRestOfTheGroupWorking) {
+  InputHandlersGroup& a = Group("A");
+  Frames(1);
+  InputKeyHandler& rest = *Handlers[&a][1];
+  // States() cannot be used from here on, because the record still holds the destroyed handler.
+  Engine::Object::Destroy(&Handlers[&a][0]->GetSceneObject());
+  Frames(1);
+  a.ActivateGroup();
+  EXPECT_TRUE(rest.Enabled());
+  EXPECT_THAT(Press(), ElementsAre("A1"));
+  a.DeactivateGroup();
+  EXPECT_FALSE(rest.Enabled());
 }
 
 TEST_F(InputHandlersGroupTest, HandlerJoiningTheActiveGroupWaitsForTheNextActivation) {
@@ -312,19 +407,31 @@
 }
 
 TEST_F(InputHandlersGroupTest, DestroyedGroupsReadAsGone) {
-  // The root pointer is kept outside the inner block so that the group reference ends before the
-  // group is destroyed.
-  Engine::SceneObject* root = nullptr;
-  {
-    InputHandlersGroup& a = Group("A");
-    root = &a.GetSceneObject();
-    Frames(1);
-    a.ActivateGroup();
-  }
-  Engine::Object::Destroy(root);
-  Frames(1);
+  InputHandlersGroup& a = Group("A");
+  Frames(1);
+  a.ActivateGroup();
+  DestroyGroup(a);
   EXPECT_EQ(InputHandlersGroup::ActiveGroup(), nullptr);
   EXPECT_THAT(InputHandlersGroup::AvailableHandlersGroups(), IsEmpty());
+  // The activation itself is still on record, without a group behind it.
+  EXPECT_THAT(Stack(), ElementsAre(IsNull()));
+}
+
+TEST_F(InputHandlersGroupTest, AnotherGroupTakesOverFromADestroyedOne) {
+  InputHandlersGroup& a = Group("A");
+  InputHandlersGroup& b = Group("B", true);
+  Frames(1);
+  a.ActivateGroup();
+  DestroyGroup(a);
+  EXPECT_THAT(Press(), IsEmpty());
+  b.ActivateGroup();
+  EXPECT_THAT(Stack(), ElementsAre(IsNull(), &b));
+  EXPECT_THAT(Press(), ElementsAre("B0", "B1"));
+  // b wants to hand control back, but the entry below it has no group any more.
+  b.DeactivateGroup();
+  EXPECT_EQ(InputHandlersGroup::ActiveGroup(), nullptr);
+  EXPECT_EQ(States(b), "00");
+  EXPECT_THAT(Stack(), Each(IsNull()));
 }
 
 TEST_F(InputHandlersGroupTest, ANewRuntimeStartsWithNoGroups) {
